The tree round-trip tests say nothing about FIFOs, which no chunk set can store. SplitOrder has a choice to leave such entries out, but the round-trip helper cannot ask for it, so a folder that holds a FIFO is not covered. Please cover both outcomes. The split is refused by default, with no chunk folder and no output left behind. When leaving out is asked for, the rest of the tree comes back unchanged and deleting the source spares the FIFOs. The folder walk should also be checked for reporting a FIFO separately from the tree. Losing such an entry silently would cost the user data.

The opening comment promises that trees come back as tar would bring them back, with every name. FIFOs, sockets and devices are an exception to that promise, because a chunk set has nowhere to put them. The job layer handles this with SplitOrder::skipSpecial, which is false by default. In that case SplitJob::prepare() refuses a folder holding such entries, and when the flag is true they are left out. splitThenJoin fills in source, chunkSize and deleteSource but never sets skipSpecial, so a round trip through the helper can only end in the refusal.

The smallest useful extension is a fourth parameter on splitThenJoin, defaulting to false and copied into the order. Calls with three arguments then build the same order as before. I could construct SplitJob and JoinJob by hand inside a new test, but that would repeat the prepare, execute and outcome sequence the helper exists for. Turning the option on for every round trip would be worse, because it would hide the refusal, which is the default a user meets first.

Take a folder proj with docs/a.txt, docs/pipe and queue/only, where the last two are FIFOs. With the present helper, any call on proj leaves skipSpecial false, so prepare() fails, the helper returns that failure, and no join is attempted. With the new helper, a call without the fourth argument still does exactly that. A call with true as the fourth argument splits the folder and joins it again, and back/proj should hold docs, docs/a.txt and an empty queue.

The refusal deserves more than a check for a false Outcome. The job layer says that prepare() makes its checks before anything is written, so neither proj_spt nor back should exist afterwards. Checking both pins the refusal to leaving nothing at either place, and it also guarantees that the second round trip starts with no chunk folder in its way. I do not pin the reason text or the fault kind, since the exact wording and classification would still have to be checked against the split job.

For the successful case, the expected result is describe(p) with the two FIFO names erased. I assert that the two erase calls remove 2 entries in total, so a misspelled name or a walk that missed a FIFO cannot make the comparison pass for the wrong reason. Everything else is compared in full, including the modification times of docs and of the root. The queue folder is the interesting edge: it holds only a FIFO, so it has to come back as an empty folder. I give it the time 915148800 seconds and 42 nanoseconds, so that a freshly made folder cannot match by chance.

The same round trip asks for the source to be deleted, because that is where leaving something out could do harm. The FIFOs are not in the set, and the job's kept() list is documented as holding what a deletion left in place for that very reason. The test therefore checks that docs/pipe and queue/only are still FIFOs at the source afterwards. I do not assert what the rest of the source looks like then, because the point here is that nothing missing from the set is lost.

A second, smaller test looks at walkFolder directly, since the job's decision rests on what the walk reports. With a single FIFO at queue/pipe, walk.specials must have one element that contains that path, fileEntry must be empty, and no tree entry may carry the name queue/pipe. I search for the path inside the string instead of comparing for equality, because the header promises engine text but does not say whether the name is relative or full. If the round trip ever fails, this test helps to tell a fault in the walk from a fault in the split or join.

Windows has no FIFOs, and makeFifo always fails there, so both tests skip with kWhyNoFifos. Their bodies sit behind the same _WIN32 guard that setTime needs, as it exists only on POSIX. The opening comment also has to change, because it should admit the one kind of entry that can stay behind and say that this happens on request.

@@ -1,5 +1,5 @@
 // Folder trees come back as tar would bring them back: every name, empty folders, links as
-// links, modes, times and holes.
+// links, modes, times and holes. Only FIFOs, sockets and devices stay behind, when asked.
 
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -82,11 +82,13 @@
 }
 #endif
 
-Outcome splitThenJoin(const std::string& source, const std::string& out, bool deleteSource) {
+Outcome splitThenJoin(const std::string& source, const std::string& out, bool deleteSource,
+                      bool skipSpecial = false) {
     jobs::SplitOrder split;
     split.source = QString::fromStdString(source);
     split.chunkSize = 64 << 10;
     split.deleteSource = deleteSource;
+    split.skipSpecial = skipSpecial;
     jobs::SplitJob s(split);
     if (Outcome o = s.prepare(); !o) return o;
     s.execute();
@@ -169,6 +171,34 @@
     }
 }
 
+// No set can hold a FIFO: a folder with some is refused, or, when asked, comes back without
+// them and otherwise whole, a folder that held only a FIFO included.
+TEST(TreeRoundTrip, FifosAreLeftOutOnlyWhenAsked) {
+    MORVANE_SKIP_ON_WINDOWS(test::kWhyNoFifos);
+#ifndef _WIN32
+    TempDir dir;
+    const std::string p = dir / "proj";
+    fs::create_directories(p + "/docs");
+    fs::create_directories(p + "/queue");
+    test::writeFile(p + "/docs/a.txt", "a\n");
+    ASSERT_TRUE(test::makeFifo(p + "/docs/pipe", 0600));
+    ASSERT_TRUE(test::makeFifo(p + "/queue/only", 0600));
+    setTime(p + "/queue", 915148800, 42);
+    auto expected = describe(p);
+    ASSERT_EQ(expected.erase("docs/pipe") + expected.erase("queue/only"), 2u);
+
+    EXPECT_FALSE(splitThenJoin(p, dir / "back", false));
+    EXPECT_FALSE(fs::exists(dir / "proj_spt"));
+    EXPECT_FALSE(fs::exists(dir / "back"));
+
+    ASSERT_TRUE(splitThenJoin(p, dir / "back", true, true));
+    EXPECT_EQ(describe(dir / "back/proj"), expected);
+    // The set does not hold them, so deleting the source leaves them where they were.
+    EXPECT_TRUE(fs::is_fifo(p + "/docs/pipe"));
+    EXPECT_TRUE(fs::is_fifo(p + "/queue/only"));
+#endif
+}
+
 // A set written before the tree file existed joins as it always did: the files.
 TEST(TreeRoundTrip, ASetWithoutTheTreeFileStillJoins) {
     TempDir dir;
@@ -190,6 +220,22 @@
     ASSERT_TRUE(j.outcome()) << j.outcome().describe();
     EXPECT_EQ(test::readFile(dir / "back/old/sub/a"), test::patternBytes(100000, 1));
     EXPECT_EQ(test::readFile(dir / "back/old/b"), "b");
+}
+
+// The walk goes on past a FIFO and names it apart from the tree.
+TEST(TreeWalk, AFifoIsNamedApartFromTheTree) {
+    MORVANE_SKIP_ON_WINDOWS(test::kWhyNoFifos);
+#ifndef _WIN32
+    TempDir dir;
+    fs::create_directories(dir / "queue");
+    ASSERT_TRUE(test::makeFifo(dir / "queue/pipe", 0600));
+    Walk walk;
+    ASSERT_TRUE(walkFolder(dir.path(), &walk));
+    ASSERT_EQ(walk.specials.size(), 1u);
+    EXPECT_NE(walk.specials[0].find("queue/pipe"), std::string::npos) << walk.specials[0];
+    EXPECT_TRUE(walk.fileEntry.empty());
+    for (const TreeEntry& entry : walk.tree.entries) EXPECT_NE(entry.name, "queue/pipe");
+#endif
 }
 
 // The tree file comes from outside: nothing it says may lead out of the folder, or
